The stand-in library can crash or hang at an entry point, but it cannot answer late and then carry on, which is what a busy panel or slow line looks like to the service. Let a test ask for "slow WHERE MS", and for "panel-slow WHERE N MS" when only panel N is slow.

A delay must also work beside other requests for the same place, for instance a long zone list that arrives slowly. Today the first line for a place hides later ones, so a crash or hang listed after a load is silently not played, and the test proves nothing.

The request file lets a test choose how the library misbehaves, and play_test_fault knows two outcomes: the process crashes, or the call hangs for good. Between those and normal behaviour there is a gap, namely a call that takes seconds and then succeeds. That case exercises other code in the service than a hang does, because a late answer has to be accepted or discarded after a timeout has perhaps already fired. I want the request file to be able to express it.

The obvious small step is one more comparison in play_test_fault, but two things in request_at get in the way. The first is how it reads numbers. It takes the first number as panel_id and the second as delay_ms, whatever the action is. For "slow ReadAllZones 2000" the 2000 would land in panel_id and delay_ms would stay 0. The panel number therefore has to be read only when for_one_panel says that the action carries one, and the next number is then the delay.

The second obstacle is more serious. request_at returns the first line at the place that concerns the panel, without asking whether the caller can do anything with its action. Loads such as "large ReadAllZones" share the file and the place names with faults, and a load is not a panel action, so it matches any panel. Take a file with "large ReadAllZones 500 0" followed by "panel-hang ReadAllZones 3". For panel 3, request_at returns the first line with action "large", play_test_fault recognises none of its own actions in it, and the call goes on. The hang is not played, and nothing tells the test so.

That matters for the new delay in particular, because the entry point for zones calls play_test_fault and afterwards asks for the "large" load. A long list that arrives slowly is the natural pairing, and it would depend on which line the test happened to write first. Documenting an order is not enough either: a delay written first would in turn hide a crash or a late crash for the same panel.

So I sort the actions into kinds: a delay, a fault that ends or blocks the call, and a late crash. Each function looks only for the kinds that it plays. Within one kind the first line still wins, so a file with "hang" before "crash" at one place hangs as it does now. Across kinds, the order in the file stops mattering. Lines whose action belongs to no kind, which includes the loads and any misspelt word, are skipped instead of ending the search.

I considered keeping request_at and passing it the wanted kind, but play_test_fault would then open the file twice, with a sleep of perhaps several seconds in between. A test that replaces the file meanwhile would get the delay from one version and the fault from another. Collecting the matching requests in a vector reads the file once per call, and a small first_of picks from that vector. Everything that one play_test_fault call does is thus settled when it begins. The file is tiny and exists for tests, so the cost of the vector does not matter.

The delay is slept before the fault is looked at. With "slow ReadAllZones 500" and "crash ReadAllZones" together, the process crashes half a second into the call, which is a useful scenario in itself: the service already waits when the library dies. The opposite order would make no sense, since neither a crash nor a hang returns. The plain crash still removes the file immediately before it writes through the bad pointer, so the file stays in place during the delay.

With the new lines, "large ReadAllZones 500 0" followed by "panel-slow ReadAllZones 3 2000" gives this for panel 3. The first line has no kind and is passed over, and the second yields panel_id 3 and delay_ms 2000. play_test_fault sleeps two seconds, finds no fault and returns, so the call continues. For panel 4 the second line is dropped because its panel_id differs, and that call is not delayed. Under the present lines neither panel is delayed, whichever line comes first.

Missing numbers keep their present meaning. "panel-crash-later ConnectPanel 3" still has delay_ms 0 and crashes without delay, and "slow ReadAllZones" without a duration sleeps for zero milliseconds, which amounts to no delay. The numbers behind "crash" or "hang" are still ignored. A second number behind a panel action is read as before, so "panel-crash-later ConnectPanel 3 100" keeps panel 3 and 100 milliseconds.

There is one consequence for the late crash. Today "panel-crash-later ConnectPanel 3 100" ahead of "crash ConnectPanel" makes play_test_fault do nothing for panel 3, because the late request is found first. Afterwards the plain crash is played as soon as the call begins. I think that is what such a file asks for, and a test that lists both for one panel is improbable. The useful pairing is "panel-slow" with "panel-crash-later": the connection comes up slowly, and the milliseconds of the late crash count from play_test_fault_later, which the caller reaches only once the connection has succeeded.

The delay sleeps on the thread that makes the call. At the "callback" place that is the library's callback thread, so a delay there holds up the library's reports and not a request of the service, which is how a slow library would behave. In play_test_fault_later, the vector has to be a named local, because first_of returns a pointer into it. The detached thread copies only the duration, so nothing refers to the vector once the function returns.

Tests should pin down that a "slow" call takes at least its milliseconds and still succeeds, and that "panel-slow" for panel 3 leaves panel 4 undelayed. They should also play "panel-hang" behind a "large" line at the same place, which is the case that is lost today, and "slow" together with "crash" in both orders. The two new actions are described beside the kinds, because that is where someone adding another action has to decide what it may be combined with.

@@ -1,6 +1,7 @@
 // Faults of a maker's library, played on a test's request.
 #include "sdk/test_faults.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,12 +11,26 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace paradox::sdk {
 
 namespace {
 
+// What a request makes of a call. Each kind is looked for by itself, so that requests of several
+// kinds at one place are all played, whatever their order in the file.
+enum class Kind {
+    // "slow WHERE MS" holds the call up for MS milliseconds and then lets it go on;
+    // "panel-slow WHERE N MS" does so for panel N only.
+    delay,
+    // A crash or a hang: the call does not return.
+    fault,
+    // A crash on another thread after the call succeeded.
+    late_crash,
+};
+
 struct Request {
+    Kind kind = Kind::fault;
     std::string action;
     std::string place;
     uint32_t panel_id = 0;
@@ -33,26 +48,48 @@
     return action.rfind("panel-", 0) == 0;
 }
 
-// The first of the file's requests at `where` that concerns `panel_id`, if any: a request for
-// one panel concerns that panel only.
-std::optional<Request> request_at(const char* where, uint32_t panel_id) {
-    if (request_file() == nullptr) return std::nullopt;
+// Nothing for a load, which shares the file but is no fault, and for an unknown action.
+std::optional<Kind> kind_of(const std::string& action) {
+    if (action == "slow" || action == "panel-slow") return Kind::delay;
+    if (action == "crash" || action == "panel-crash" || action == "hang" || action == "panel-hang")
+        return Kind::fault;
+    if (action == "panel-crash-later") return Kind::late_crash;
+    return std::nullopt;
+}
+
+// The file's requests at `where` that concern `panel_id`, in the file's order: a request for one
+// panel concerns that panel only. They are read in one go, so that a delay and the fault after it
+// come from the same state of the file.
+std::vector<Request> requests_at(const char* where, uint32_t panel_id) {
+    std::vector<Request> requests;
+    if (request_file() == nullptr) return requests;
     std::ifstream file(request_file());
     // A missing or unreadable file yields no lines, so nothing is found.
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
         Request request;
-        // Lines with fewer than two words or another place are skipped, so the first matching line
-        // wins.
+        // Lines with fewer than two words or another place are skipped.
         if (!(words >> request.action >> request.place) || request.place != where) continue;
+        const std::optional<Kind> kind = kind_of(request.action);
+        if (!kind) continue;
+        request.kind = *kind;
+        // Only a request for one panel names a panel; the others match any panel.
+        const bool one_panel = for_one_panel(request.action);
+        if (one_panel) words >> request.panel_id;
         // Both numbers are optional: a missing one stays zero, so "panel-crash-later X 3" crashes
         // without delay.
-        words >> request.panel_id >> request.delay_ms;
-        // Other actions ignore the panel id and match any panel.
-        if (for_one_panel(request.action) && request.panel_id != panel_id) continue;
-        return request;
+        words >> request.delay_ms;
+        if (one_panel && request.panel_id != panel_id) continue;
+        requests.push_back(request);
     }
-    return std::nullopt;
+    return requests;
+}
+
+// The first of `requests` that is of `kind`, or null; it lives as long as `requests`.
+const Request* first_of(const std::vector<Request>& requests, Kind kind) {
+    const auto found = std::find_if(requests.begin(), requests.end(),
+                                    [kind](const Request& request) { return request.kind == kind; });
+    return found == requests.end() ? nullptr : &*found;
 }
 
 [[noreturn]] void crash() {
@@ -84,22 +121,27 @@
 }
 
 void play_test_fault(const char* where, uint32_t panel_id) {
-    const std::optional<Request> request = request_at(where, panel_id);
-    if (!request) return;
-    if (request->action == "crash") {
+    const std::vector<Request> requests = requests_at(where, panel_id);
+    // The delay comes first, so that a fault asked for beside it strikes a call under way.
+    if (const Request* slow = first_of(requests, Kind::delay))
+        std::this_thread::sleep_for(std::chrono::milliseconds(slow->delay_ms));
+    const Request* fault = first_of(requests, Kind::fault);
+    if (fault == nullptr) return;
+    if (fault->action == "crash") {
         std::remove(request_file());
         crash();
     }
-    if (request->action == "panel-crash") crash();
+    if (fault->action == "panel-crash") crash();
     // Sleeps in bounded steps forever, since the condition never changes.
-    while (request->action == "hang" || request->action == "panel-hang")
+    while (fault->action == "hang" || fault->action == "panel-hang")
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 void play_test_fault_later(const char* where, uint32_t panel_id) {
-    const std::optional<Request> request = request_at(where, panel_id);
-    if (!request || request->action != "panel-crash-later") return;
-    const auto delay = std::chrono::milliseconds(request->delay_ms);
+    const std::vector<Request> requests = requests_at(where, panel_id);
+    const Request* late = first_of(requests, Kind::late_crash);
+    if (late == nullptr) return;
+    const auto delay = std::chrono::milliseconds(late->delay_ms);
     // Detached so that the entry point returns at once; the thread ends the whole process later.
     std::thread([delay] {
         std::this_thread::sleep_for(delay);
